Two developer files tests check the items of groups that are closed at that moment: Space on the closed derived group, and Command-A leaving the simulator group alone. Both loop over whatever items the closed group reports, so they would pass without checking anything if it reported none. The Command-A test should also hold the build group's items to the same rule. These tests must fail when the behaviour breaks.

Both tests have the same weak spot. After Return closes the derived group, the Space checks loop over `fixture.rowsOf(QStringLiteral("derived"))`, and the Command-A test ends with a loop over `rowsOf` for `sim`. Each expectation sits inside the loop body, so an empty vector means that no expectation runs and the test passes. Nothing in these lines says that the vector has any entries. The paths are also read from the closed group itself, so the test depends on a detail it never states: that a closed group's model still carries its items.

Today the closed groups probably do carry them, because `groupedNavRows` tests `isOpen` before it walks a group's rows. The loops therefore most likely do real work now. If the model stopped filling the rows of closed groups, however, the checks would go quiet instead of failing. Suppose the vector for `derived` is empty and Space does nothing. The present loops make zero comparisons both times and pass. With the paths collected earlier, `aurora` is among them. If `selects` is true, `aurora` is unselected and Space is ignored, `fixture.selected(aurora)` stays false and the first loop fails.

For the derived group, the natural moment to collect the paths is right after Down has put the cursor on `aurora`, since the group is open then and `aurora` is one of its items. Asserting that `aurora` is in the vector is stronger than asserting that it is not empty, because it also shows that these are the right group's items. Both Space checks can then use the same vector, so they judge the same items before and after the second press. An emptiness assertion on the closed group would be shorter, but it would tie the test to the model keeping rows that nobody sees, which is not what this test is about.

The Command-A test cannot open the groups beforehand, because being closed during the shortcut is the very condition it tests. So I assert that each group is still closed after the shortcut, expand it through its `Expand` accessibility action, and only then read its items. I prefer the action to a click because it needs no point on the row that avoids the check box. The vector must not be empty, and every path in it must be unselected. I run this for `build` as well as `sim`. At present the closing loop names only `sim`, so an item of `build` that the shortcut selected by mistake is not looked at there. With the new loop, that item fails its own expectation.

Expanding a group must not change the selection, or the result would say nothing about the shortcut. The comparison of `selected` with `open` stays ahead of the expansion, so it still judges the state that the shortcut left. With two groups in one loop, a failure should name the group and the path, so I add a trace for the group id and print the path. No expected behaviour changes; the tests stop accepting an empty list as success.

@@ -423,6 +423,10 @@
     EXPECT_EQ(content.ui().current, aurora) << "an item under the cursor is inspected";
     ASSERT_NE(content.inspector(), nullptr);
     EXPECT_EQ(content.inspector()->model().path, aurora);
+    // Taken while the group is open and shows aurora, so that the checks of the closed group below
+    // have items to look at whatever a closed group's model holds.
+    const std::vector<QString> derived = fixture.rowsOf(QStringLiteral("derived"));
+    ASSERT_TRUE(std::find(derived.begin(), derived.end(), aurora) != derived.end());
     // Goes back onto the group but leaves aurora inspected, which the later check after the click
     // on the build group relies on.
     fixture.key(Qt::Key_Up);
@@ -437,11 +441,11 @@
     // Space applies the group's box: all in when some are out, else all out.
     const bool selects = fixture.list()->groupRow(QStringLiteral("derived"))->group().toggleSelects;
     fixture.key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    for (const QString& path : fixture.rowsOf(QStringLiteral("derived")))
-        EXPECT_EQ(fixture.selected(path), selects);
+    for (const QString& path : derived)
+        EXPECT_EQ(fixture.selected(path), selects) << path.toStdString();
     fixture.key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    for (const QString& path : fixture.rowsOf(QStringLiteral("derived")))
-        EXPECT_EQ(fixture.selected(path), !selects);
+    for (const QString& path : derived)
+        EXPECT_EQ(fixture.selected(path), !selects) << path.toStdString();
 
     // The build group starts closed, so one click opens it. The point lies to the right of the
     // box, which would toggle the selection instead.
@@ -513,7 +517,18 @@
     std::sort(open.begin(), open.end());
     std::sort(selected.begin(), selected.end());
     EXPECT_EQ(selected, open);
-    for (const QString& path : fixture.rowsOf(QStringLiteral("sim"))) EXPECT_FALSE(fixture.selected(path));
+    // The groups that were closed when the shortcut came are opened only now, so that their items
+    // are read from an open group. Opening one by its action leaves the selection alone.
+    for (const QString& id : {QStringLiteral("sim"), QStringLiteral("build")}) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_FALSE(fixture.list()->groupRow(id)->group().isOpen) << "the shortcut opens no group";
+        element(fixture.list()->groupRow(id))->actionInterface()->doAction(QStringLiteral("Expand"));
+        PresetHost::settle();
+        ASSERT_TRUE(fixture.list()->groupRow(id)->group().isOpen);
+        const std::vector<QString> paths = fixture.rowsOf(id);
+        ASSERT_FALSE(paths.empty());
+        for (const QString& path : paths) EXPECT_FALSE(fixture.selected(path)) << path.toStdString();
+    }
 }
 
 TEST(PresetDevScreen, AModifiedClickPutsTheNewestFirstAndASecondTheOldest) {
